A failed check in the browsing tests should end as one failed test and nothing worse. Today, when a check fails on the empty phone, the test stops with the store's log still aimed at a stream that is gone and VELMORA_ROOT naming a deleted folder. If its scratch folder cannot be made, the test works on the real file system. Elsewhere, a missing menu entry or an empty "go to" list can crash the whole run instead of being reported. Wanted: failures are reported, and the root and log are always put back as they were.

The worst case is comesUpOnAnEmptyPhone. It sets VELMORA_ROOT with qputenv, points the store's log at a local std::ostringstream, and opens the window in an inner block. Only after that block does it call setStoreLog(&std::cout) and qunsetenv. That order is correct as long as every check in the block passes.

QCOMPARE and QVERIFY report a failure and then return from the test function. The inner block holds eight such checks, and any one that fails skips the two restoring calls. The destructors of the window, the stream and the QTemporaryDir still run. The store's log is then left with a pointer to a destroyed stream, and VELMORA_ROOT still names a folder that has been deleted.

Take a concrete failure: the lower list shows one unexpected row, "Clock", where the test expects an empty QStringList. At present the comparison fails, the function returns, and the next line that anything writes to the store's log goes through a dangling pointer. With the new lines the same comparison fails in the same way. The difference is that the destructor of EmptyPhone has set the log back to std::cout and restored the variable before its own stream dies.

I should be fair about how far this reaches. The test is the last slot of the class, so in the default order only cleanup follows it. Qt Test can also run functions by name in any order, though, and a later test may be placed after this one. PhoneFixture probably sets its own root and log, which would hide the leftover state from most tests, but I do not want correctness to depend on that.

The second fault in the same test is that it never checks the QTemporaryDir. When the folder cannot be made, path() is empty, so VELMORA_ROOT becomes an empty string. The program treats an empty VELMORA_ROOT as the phone itself, which on a developer's machine is the real file system. The test would then run move(), remove() and add() on real paths. A QVERIFY2 on isValid(), placed before the window is opened, stops it there with errorString() as the reason.

For the restoring I prefer a small class in the anonymous namespace over the alternatives. Collecting results in the block and checking them afterwards would lose the position of each check. Repeating the two restoring calls before each possible return is impossible with these macros. Using cleanup() would put the details of one test into code that runs after all of them, and by then the local stream is already destroyed.

The class also makes the inner block unnecessary. A window declared after EmptyPhone is destroyed before it, which is the same rule the tests follow with PhoneFixture. The search for "failed." therefore moves to a point where the window is still open. I expect this to be equivalent, because the text reports absent files and those are read while the window opens and while the commands run, probably not while it closes.

Member order matters inside EmptyPhone. The previous value of VELMORA_ROOT is taken by default member initializers, which run before the constructor body overwrites the variable. The destructor body runs before any member is destroyed, so setStoreLog(&std::cout) happens while log_ still exists. If the variable was set before, it gets its old value back. If it was unset, it is unset again. The present code always unsets it, so a value given from outside is lost, and that is the one visible difference after a passing run.

The other faults concern checks that crash instead of failing. ZOptionsMenu::item looks an entry up by its id and returns null for an id it does not have. In menusHoldTheirEntries the result of item(4) and item(1) is dereferenced directly. The text comparisons before them check texts and order, but they say nothing about ids.

As an example, suppose "   Multiple Action" is inserted with id 40 in place of 4 and keeps its place in the menu. The text lists still match, so the test goes on. At present item(4) gives null, calling menu() on it is undefined behaviour, and the likely result is a crash that takes all remaining tests with it. With the new lines, QVERIFY(multiple) fails and names its line, and the run continues.

The icons test has the same pattern with item(0), with the loop over ids 0 to 7, and with item(1) of the confirm menu. In the loop even the failure message calls item(id)->text(). I fetch each entry once, check it, and then ask for its icon. The loop's message includes the id, because a bare failed check would not tell which of the eight is missing. The final trigger() reuses the entry that was checked at the start.

Two checks call first() on texts(menu->gotoBox). On an empty QStringList that asserts in a debug build of Qt and is undefined in a release build. Comparing the whole list avoids this and checks more. Inside 游戏 the box holds "[游戏]" and "Puzzles", since the registry of that test records Puzzles as a folder. Back at the root it holds "[Main Menu]", "Games", "Música" and "Hidden". I considered text(0), which is safe on an empty list too, but the full list shows every row when something differs.

The restoring deserves a test of its own, because no passing run would reveal that it had stopped working. The test opens an EmptyPhone in a block and checks that VELMORA_ROOT names its folder and that a line written to storeLog() arrives in its log. After the block it checks that the variable has its earlier value. Leaving a block runs the same destructor as an early return, so no deliberately failing check is needed.

To see where the log goes afterwards, the test swaps the buffer of std::cout for a moment, writes "after" and a line feed, and puts the buffer back before comparing. That relies only on the log being sent to std::cout, not on what storeLog() returns internally. Because the comparison comes after the buffer is restored, a failure there cannot leave std::cout redirected. The existing expectations on the empty phone all stay, with the same values and in the same order.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +37,37 @@
     }
     return all;
 }
+
+// A phone without any file: VELMORA_ROOT names an empty scratch root, and the store's log goes to
+// a stream kept here. A failed check returns from its test at once, so the destructor puts both
+// back, whichever way the test ends. A window declared after it is destroyed before it.
+class EmptyPhone {
+public:
+    EmptyPhone() {
+        qputenv("VELMORA_ROOT", root_.path().toUtf8());
+        setStoreLog(&log_);
+    }
+    ~EmptyPhone() {
+        setStoreLog(&std::cout);
+        if (hadRoot_) {
+            qputenv("VELMORA_ROOT", oldRoot_);
+        } else {
+            qunsetenv("VELMORA_ROOT");
+        }
+    }
+
+    // Has to be checked for validity before a window is opened on it.
+    const QTemporaryDir& root() const { return root_; }
+    // Everything logged so far.
+    std::string log() const { return log_.str(); }
+
+private:
+    QTemporaryDir root_;
+    std::ostringstream log_;
+    // Initialized before the constructor's body sets the variable.
+    const bool hadRoot_ = qEnvironmentVariableIsSet("VELMORA_ROOT");
+    const QByteArray oldRoot_ = qgetenv("VELMORA_ROOT");
+};
 
 } // namespace
 
@@ -63,7 +95,7 @@
         QCOMPARE(texts(menu->gotoBox), QStringList({"[Main Menu]", "游戏", "Música", "Hidden"}));
         QVERIFY(texts(menu->applistBox).contains("游戏/"));
         pick(*menu, menu->gotoBox, 1);
-        QCOMPARE(texts(menu->gotoBox).first(), QString("[游戏]"));
+        QCOMPARE(texts(menu->gotoBox), QStringList({"[游戏]", "Puzzles"}));
         menu->applistBox->setCurrentItem(0); // Snake
         // The move stays pending while the user walks to the target: back() climbs to the root,
         // and picking Música there brings up the question.
@@ -149,8 +181,14 @@
         QCOMPARE(entryTexts(menu->confirmMenu), QStringList({"   Yes", "  No"}));
         // Entry 4 of the options is "Multiple Action" and entry 1 of its menu is "Add". Each opens
         // the next menu, so the three are chained by position.
-        QCOMPARE(menu->optionsMenu->item(4)->menu(), menu->multipleMenu);
-        QCOMPARE(menu->multipleMenu->item(1)->menu(), menu->addSourceMenu);
+        // item() looks an entry up by its id and gives null for an unknown one, which the texts
+        // above do not rule out.
+        QAction* multiple = menu->optionsMenu->item(4);
+        QVERIFY(multiple);
+        QCOMPARE(multiple->menu(), menu->multipleMenu);
+        QAction* multipleAdd = menu->multipleMenu->item(1);
+        QVERIFY(multipleAdd);
+        QCOMPARE(multipleAdd->menu(), menu->addSourceMenu);
     }
 
     // Opens one window with a folder that does not exist and one with the real images, and
@@ -158,17 +196,22 @@
     void iconsComeFromTheImagesFolderAndMayBeMissing() {
         PhoneFixture phone;
         auto bare = openWindow("/nonexistent/");
-        QVERIFY(bare->optionsMenu->item(0)->icon().isNull());
+        QAction* bareMove = bare->optionsMenu->item(0);
+        QVERIFY(bareMove);
+        QVERIFY(bareMove->icon().isNull());
         std::string images = std::string(VELMORA_IMAGES_DIR) + "/";
         auto drawn = openWindow(images);
         // Ids 0 to 7 cover all eight entries of the options menu.
         for (int id = 0; id < 8; ++id) {
-            QVERIFY2(!drawn->optionsMenu->item(id)->icon().isNull(),
-                     qPrintable(drawn->optionsMenu->item(id)->text()));
+            QAction* entry = drawn->optionsMenu->item(id);
+            QVERIFY2(entry, qPrintable(QString("no entry with id %1").arg(id)));
+            QVERIFY2(!entry->icon().isNull(), qPrintable(entry->text()));
         }
-        QVERIFY(!drawn->confirmMenu->item(1)->icon().isNull());
+        QAction* confirmEntry = drawn->confirmMenu->item(1);
+        QVERIFY(confirmEntry);
+        QVERIFY(!confirmEntry->icon().isNull());
         // Without icons every entry still acts.
-        bare->optionsMenu->item(0)->trigger();
+        bareMove->trigger();
         QCOMPARE(bare->mode, MyMenu::MoveMode);
     }
 
@@ -204,7 +247,7 @@
         // The second click undoes the first step down. At depth 0 the key's text turns back to
         // Exit, and the history has to be empty again.
         menu->softKey->click(ZSoftKey::RIGHT);
-        QCOMPARE(texts(menu->gotoBox).first(), QString("[Main Menu]"));
+        QCOMPARE(texts(menu->gotoBox), QStringList({"[Main Menu]", "Games", "Música", "Hidden"}));
         QCOMPARE(menu->softKey->text(ZSoftKey::RIGHT), QString("Exit"));
         QCOMPARE(menu->depth, 0);
         QVERIFY(menu->store->history.empty());
@@ -242,42 +285,56 @@
         QCOMPARE(texts(menu->applistBox), QStringList({"HiddenApp"}));
     }
 
-    // Sets up the root by hand, because PhoneFixture would create the very files that have to be
+    // Leaving the block destroys the phone just as a failed check in a test would. The tests that
+    // follow must find the root and the log as they were.
+    void anEmptyPhoneGivesBackTheRootAndTheLog() {
+        const QByteArray rootBefore = qgetenv("VELMORA_ROOT");
+        {
+            EmptyPhone phone;
+            QVERIFY2(phone.root().isValid(), qPrintable(phone.root().errorString()));
+            QCOMPARE(qgetenv("VELMORA_ROOT"), phone.root().path().toUtf8());
+            storeLog() << "inside\n";
+            QCOMPARE(phone.log(), std::string("inside\n"));
+        }
+        QCOMPARE(qgetenv("VELMORA_ROOT"), rootBefore);
+        // Standard output is caught for one line only, and is back before the check can return.
+        std::ostringstream shown;
+        std::streambuf* oldBuffer = std::cout.rdbuf(shown.rdbuf());
+        storeLog() << "after\n";
+        std::cout.rdbuf(oldBuffer);
+        QCOMPARE(shown.str(), std::string("after\n"));
+    }
+
+    // Uses EmptyPhone, because PhoneFixture would create the very files that have to be
     // absent. Each command is tried with nothing selected and must neither ask a question nor
     // leave browsing mode.
     void comesUpOnAnEmptyPhone() {
-        QTemporaryDir empty;
-        qputenv("VELMORA_ROOT", empty.path().toUtf8());
-        std::ostringstream log;
-        // The log is a local stream, so it is handed back to std::cout below, after the inner
-        // block has destroyed the window.
-        setStoreLog(&log);
-        {
-            MyMenu menu("/nonexistent/");
-            QCOMPARE(texts(menu.gotoBox), QStringList({"[Main Menu]"}));
-            QCOMPARE(texts(menu.applistBox), QStringList());
-            menu.move();
-            QCOMPARE(menu.mode, MyMenu::Browsing);
-            menu.remove();
-            tick(menu);
-            QCOMPARE(menu.questionLabel->text(), QString());
-            // No question is open here, so yes() must do nothing. The same is tried again after
-            // add().
-            menu.yes();
-            menu.add();
-            tick(menu);
-            QCOMPARE(texts(menu.applistBox), QStringList());
-            QCOMPARE(menu.questionLabel->text(), QString());
-            menu.yes();
-            QCOMPARE(menu.mode, MyMenu::Browsing);
-            // Even after the attempts to remove and add, no menu tree file may have been created
-            // on the empty phone.
-            QVERIFY(!QFileInfo::exists(empty.path() + kMenuTreePath));
-        }
-        setStoreLog(&std::cout);
-        qunsetenv("VELMORA_ROOT");
+        EmptyPhone phone;
+        // Without a scratch root the path is empty, and the window would open on the real file
+        // system.
+        QVERIFY2(phone.root().isValid(), qPrintable(phone.root().errorString()));
+        MyMenu menu("/nonexistent/");
+        QCOMPARE(texts(menu.gotoBox), QStringList({"[Main Menu]"}));
+        QCOMPARE(texts(menu.applistBox), QStringList());
+        menu.move();
+        QCOMPARE(menu.mode, MyMenu::Browsing);
+        menu.remove();
+        tick(menu);
+        QCOMPARE(menu.questionLabel->text(), QString());
+        // No question is open here, so yes() must do nothing. The same is tried again after add().
+        menu.yes();
+        menu.add();
+        tick(menu);
+        QCOMPARE(texts(menu.applistBox), QStringList());
+        QCOMPARE(menu.questionLabel->text(), QString());
+        menu.yes();
+        QCOMPARE(menu.mode, MyMenu::Browsing);
+        // Even after the attempts to remove and add, no menu tree file may have been created on
+        // the empty phone.
+        QVERIFY(!QFileInfo::exists(phone.root().path() + kMenuTreePath));
         // The absent files must still be reported in the log, although the window came up.
-        QVERIFY2(log.str().find("failed.") != std::string::npos, log.str().c_str());
+        std::string log = phone.log();
+        QVERIFY2(log.find("failed.") != std::string::npos, log.c_str());
     }
 };
 
